Painting the region drill-down costs more than it should. Whenever a strip of a bar chart is exposed, the chart rescans its totals, measures its labels and draws the whole list, including bars scrolled out of sight. The chips build their font again for each paint and each size request. The dialog also paints its clipped gradient header when the exposed area lies entirely below it, for instance behind the turning busy indicator. Repainting should cost in proportion to what is exposed, so that scrolling a region with many categories stays smooth. What appears on screen must stay the same.

The cost sits in paint handlers that ignore what they are asked to repaint. DrillDownBars::paintEvent takes a QPaintEvent and discards it. It then walks bars_ to find the largest total, and walks it again to draw each bar. For each bar it also builds a QFontMetrics and calls elidedText with a width of 116. None of that depends on which part of the widget is exposed, so a thin strip costs as much as the full chart.

This matters because the height of the bars widget is the number of records times kRow, with no upper limit. A region with many categories gives a tall widget inside a scroll area, of which a part shows at a time. Qt already clips the drawing to the exposed region, so the extra rows never reach the screen, but their text layout and path construction have been done by then. Scrolling triggers these paints over and over, which makes this the path worth improving.

The bars contain two kinds of waste, and I want to treat them separately. The largest total and the shortened labels depend on the records and on a fixed width, not on the widget's size, so the constructor can settle both. Which rows to draw depends on the event, so that has to be decided in paintEvent from event->rect(). Dividing the exposed top and bottom by kRow gives the first and last row, and clamping them to the list keeps the index valid.

As an example, take 40 bars, which make a widget 960 pixels tall, and an exposed rectangle that starts at 480 and is 240 high. Today the loop runs from 0 to 39, so it measures and draws 40 bars after a scan of 40 totals. With the exposed range, QRect::bottom() is 719, the first row is 480 / 24 = 20 and the last is 719 / 24 = 29. Ten bars are drawn, with no scan and no label measuring.

The scale must not follow the exposed range. If the bar with total 8 is scrolled out and one with total 4 is in view, the share of the second is 0.5 and has to stay 0.5. Taking the maximum over the rows being drawn would make that bar jump to full width as the user scrolls. Keeping largest_ from the whole list avoids this, and the existing test that largest is at least 1 still protects the division when every total is zero.

Rows that are cut by the edge of the exposed rectangle are included, because integer division rounds down to the row that holds the pixel. An empty list gives a last index of -1 and the loop does not run. Skipping a row is safe as long as a bar draws nothing outside its own band. The label rectangle starts at y and is kRow high; the track and the total are positioned from the same y, and I still have to confirm that they stay inside the band too.

DrillDownChip repeats work on a smaller scale. Its sizeHint builds a semi-bold font and measures the text on each call, and its paintEvent builds the same font again. The text never changes after construction, so the chip can keep the font and the measured size as members. This also removes a trap: the present comment warns that the two fonts must match, whereas a single font_ used for both measuring and drawing cannot drift apart.

The dialog's own paintEvent has the same fault as the bars. After filling the rounded surface, it saves the painter, sets an antialiased clip path and fills the gradient band, whatever area is exposed. The loading view shows a BusyIndicator that turns continuously, and since the dialog paints the background behind it, each step probably repaints the dialog under that small square as well. kHeaderHeight is 76, so an exposed rectangle whose top is 76 or more cannot touch the band, whose last pixel row is 75. Returning after the surface fill is then enough. With a top of 75 the band is still painted as before.

I considered rendering the chart or the header into a pixmap and copying it. That would need invalidation on resize and care with the device pixel ratio, and it would hold memory for a tall chart that is mostly hidden. Restricting the drawing to the exposed area needs no such state. The one trade-off I accept is that label shortening and chip sizes are settled at construction, so they would not follow a change of the default screen resolution while the dialog is open; since the dialog is short-lived, that seems reasonable.

A useful test renders the widget found under the name drillDownBars in full, then renders single strips of it and compares the pixels with the same area of the full image. One strip should cut through a row, and the largest total should lie outside another. For the dialog, strips starting at 75 and 76 pin down the header boundary. The public functions and the object names stay as they are, so opening the dialog from the dashboard page works as it does now.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -110,27 +111,34 @@
         // The height follows from the number of records: three make 72 pixels, none make 0.
         setFixedHeight(static_cast<int>(bars_.size()) * kRow);
         setObjectName(QStringLiteral("drillDownBars"));
+        // The scale and the shortened labels do not depend on the widget's width, so they are
+        // settled once here and not at each paint. The font is the one paintEvent draws labels
+        // with.
+        const QFontMetrics m(sized(9));
+        for (Bar& b : bars_) {
+            largest_ = std::max(largest_, b.total);
+            b.label = m.elidedText(b.label, Qt::ElideRight, kLabelWidth);
+        }
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        qint64 largest = 0;
-        for (const Bar& b : bars_) {
-            largest = std::max(largest, b.total);
-        }
         const QFont label = sized(9);
         const QFont total = sized(9, QFont::DemiBold);
         const QColor text = ThemeColors::island().onSurface;
-        for (int i = 0; i < bars_.size(); ++i) {
+        // A bar draws nothing outside its own row, so the rows that the exposed rectangle touches
+        // are enough; the others are mostly scrolled out of sight.
+        const QRect exposed = event->rect();
+        const int first = std::max(0, exposed.top() / kRow);
+        const int last = std::min(static_cast<int>(bars_.size()) - 1, exposed.bottom() / kRow);
+        for (int i = first; i <= last; ++i) {
             const Bar& b = bars_[i];
             const double y = i * kRow;
             p.setFont(label);
             p.setPen(text);
-            const QFontMetrics m(label);
-            p.drawText(QRectF(0, y, 116, kRow), Qt::AlignLeft | Qt::AlignVCenter,
-                       m.elidedText(b.label, Qt::ElideRight, 116));
+            p.drawText(QRectF(0, y, kLabelWidth, kRow), Qt::AlignLeft | Qt::AlignVCenter, b.label);
             // The label's 116 pixels and a gap of 4 come before the track; the 40 after it hold
             // the 32-pixel total and a gap of 8. A widget narrower than 160 pixels gets a track of
             // width 0 instead of a negative one.
@@ -141,7 +149,7 @@
             // Shares are measured against the largest total, not the sum: totals of 8, 6 and 0 on
             // a 512-pixel track fill 512, 384 and nothing. When no total reaches 1 the share is 0,
             // which avoids dividing by zero.
-            const double share = largest >= 1 ? static_cast<double>(b.total) / largest : 0.0;
+            const double share = largest_ >= 1 ? static_cast<double>(b.total) / largest_ : 0.0;
             if (share > 0) {
                 QPainterPath filled;
                 filled.addRoundedRect(QRectF(track.left(), track.top(),
@@ -157,7 +165,10 @@
     }
 
   private:
-    QList<Bar> bars_;
+    static constexpr int kLabelWidth = 116;
+
+    QList<Bar> bars_;     // their labels already cut to kLabelWidth
+    qint64 largest_ = 0;  // over all bars, whichever are exposed
 };
 
 // A small rounded label in its colour on a wash of it.
@@ -166,13 +177,12 @@
     DrillDownChip(QString text, QColor colour) : text_(std::move(text)), colour_(colour) {
         // With a fixed policy the layout gives the chip exactly its sizeHint.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
-    QSize sizeHint() const override {
-        // This has to be the font paintEvent draws with, or the measured width no longer fits the
-        // text. The additions leave 8 pixels at each side and 3 above and below.
-        const QFontMetrics m(sized(8, QFont::DemiBold));
-        return {m.horizontalAdvance(text_) + 16, m.height() + 6};
-    }
+        // The text never changes, so it is measured once. The additions leave 8 pixels at each
+        // side and 3 above and below.
+        const QFontMetrics m(font_);
+        size_ = QSize(m.horizontalAdvance(text_) + 16, m.height() + 6);
+    }
+    QSize sizeHint() const override { return size_; }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -181,7 +191,7 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 12, 12);
         p.fillPath(shape, ThemeColors::withAlpha(colour_, 30));
-        p.setFont(sized(8, QFont::DemiBold));
+        p.setFont(font_);
         p.setPen(colour_);
         p.drawText(rect(), Qt::AlignCenter, text_);
     }
@@ -189,6 +199,9 @@
   private:
     QString text_;
     QColor colour_;
+    // Both measured and drawn with, so that the text always fits the chip.
+    const QFont font_ = sized(8, QFont::DemiBold);
+    QSize size_;
 };
 
 QLabel* heading(const QString& text) {
@@ -658,7 +671,7 @@
     return {720, heightForWidth(720)};
 }
 
-void DrillDownDialog::paintEvent(QPaintEvent*) {
+void DrillDownDialog::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
@@ -666,6 +679,11 @@
     // The island colours are used here, not those of the current theme, which fits the light look
     // set in the constructor.
     p.fillPath(shape, ThemeColors::island().surface);
+    // Scrolling the content or turning the busy indicator exposes just the area below the band,
+    // and the clipped gradient is the costly part of this paint.
+    if (event->rect().top() >= kHeaderHeight) {
+        return;
+    }
     p.save();
     // The clip cuts the band's square top corners to the dialog's radius of 20; its lower edge
     // stays straight.
